When a fade, camera tile or player check in the answered-call tests of the Zoom video screen fails, the output gives one number, one boolean or two view addresses. That does not show whether a fade never started or is only running late, which view the video layer ended up in, or what the other views were doing at that moment. A failure of these checks should also describe the camera tile, video view, avatar, bar and shared player as they stood at the failing check. The conditions being checked, and passing runs, should stay as they are.

The tests that answer the call check a scene in which several things move together: the camera tile and the video view fade in, the avatar fades out, the bar stays, and the shared `QBVideoPlayer` hands its layer to `viewVideo`. Each of these is a separate expectation, and each failure message covers only its own expression. The expectations are sound, but a failure gives the reader very little to start from.

The fade checks show the gap best, because they compare `presentationAlpha()` with a number. That is the value on screen, which follows a running animation, while `alpha()` is the model value, which changes at once when it is set. Suppose `imageViewAvatar` is still at 0.4 after the second 0.1 s step. Today the failure reports 0.4 where 0 was expected. It does not say whether the model value is already 0, so that the fade is merely late, or something else, so that the animation is heading for the wrong target. These are different faults, and the model value alone separates them.

The check on the player's layer has a similar weakness. It compares `superview()` with the address of `viewVideo`, so a mismatch prints two pointers. A pointer does not tell me which view holds the layer, and a null one only tells me that no view does. After the hang-up, the check on `avPlayer` says that a player is still there, but not whether its layer is also still attached somewhere.

I want one report that can be appended to any of these checks, so I add `fadeReport()` to the fixture class. For each of the four views it writes the model alpha, the alpha on screen and whether the view is hidden, and for the camera tile also which camera is selected. A final line describes the player and names the view that holds its layer. One shared report suits this better than a tailored message per check, because the useful information is usually the state of the neighbours: an avatar that stays visible means something different when the tile and the video have faded in than when nothing has moved.

The moment at which the report is built matters. A `SCOPED_TRACE` at the top of a test would be shorter, but its text is built when the trace is declared, before the `advance(0.1)` steps, so it would describe the wrong instant. Text streamed into an expectation is evaluated only when that expectation fails, and no virtual time passes in between. The report therefore shows the same instant as the failing value, and a passing run never builds it.

The report must not cause trouble of its own. The fixture's `named()` records a failure and then dereferences the pointer, which is wrong for text that is produced while another failure is being reported. I use `findByName()` directly and write "not in the scene" when it returns null. The player's layer can likewise be missing, attached or detached, and each case gets its own wording, so the `ASSERT_TRUE` on `avPlayerLayer` can carry the report even though it fails exactly when there is no layer.

With the avatar at 0.4 on screen and a model alpha of 0, the failure still reports 0.4 against 0, and it now also contains the line "imageViewAvatar: alpha 0, on screen 0.4". If the fade had never started, the line would read "imageViewAvatar: alpha 1, on screen 1" instead. For a layer that was created but never added to a view, the pointer comparison gains "video player: present, its layer: in no view", provided the player itself exists.

In the pad test I attach the report to the three checks on the tile: `isFrontal`, `isHidden()` and `alpha()`. If the FaceTime button wrongly switched the tile off, the first failing check would show at once whether the tile was hidden, made transparent or both, and which camera was selected. I leave the check on `cameraButton.isSelected()` with its present message, since it concerns the button's own look, which the report does not describe. The assertion on the cancelled state after the hang-up stays alone for the same reason.

There is no new behaviour to pin down, so I add no test case. What matters is that the expected values, the 0.3 tolerance, the time steps and the existing messages such as "on its way in" are unchanged, with the report following them on new lines. The only other requirement is a few includes: `<sstream>` and `<string>` for building the text, and `call/FLCameraView.h` because the report now names that type to read the camera selection.

@@ -3,6 +3,10 @@
 // camera switch without an on/off, and the video stopping at the end.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
+#include "call/FLCameraView.h"
 #include "call/QBVideoPlayer.h"
 #include "call/QBViewPad.h"
 #include "call/themes/QBCallZoomVideoVC.h"
@@ -25,6 +29,36 @@
     return screen;
   }
   QBViewPad& pad() { return named<QBViewPad>("viewPad"); }
+
+  // For the message of a failed check: each fading view's alpha as set and as on screen now (they
+  // differ while a fade runs), and where the shared player's layer is. A missing view is reported,
+  // not looked up with named(), which would fail again.
+  std::string fadeReport() {
+    std::ostringstream out;
+    for (const char* name : {"viewCamera", "viewVideo", "imageViewAvatar", "viewNavbar"}) {
+      out << "\n  " << name << ": ";
+      const kit::View* view = screen().view().findByName(name);
+      if (!view) {
+        out << "not in the scene";
+        continue;
+      }
+      out << "alpha " << view->alpha() << ", on screen " << view->presentationAlpha()
+          << (view->isHidden() ? ", hidden" : "");
+      if (const auto* camera = dynamic_cast<const FLCameraView*>(view)) {
+        out << (camera->isFrontal ? ", front camera" : ", back camera");
+      }
+    }
+    const auto& player = QBVideoPlayer::shared();
+    out << "\n  video player: " << (player.avPlayer ? "present" : "none") << ", its layer: ";
+    if (!player.avPlayerLayer) {
+      out << "none";
+    } else if (const kit::View* parent = player.avPlayerLayer->superview()) {
+      out << "in " << parent->className() << " \"" << parent->name() << "\"";
+    } else {
+      out << "in no view";
+    }
+    return out.str();
+  }
 };
 
 // Before any answer the tile and the video view are fully transparent, yet the capture session
@@ -47,15 +81,16 @@
   auto& player = QBVideoPlayer::shared();
   // Answering moves the shared player's layer into viewVideo; the two 0.1 s steps below catch the
   // fade part-way and then finished.
-  ASSERT_TRUE(player.avPlayerLayer);
-  EXPECT_EQ(player.avPlayerLayer->superview(), &named("viewVideo"));
+  ASSERT_TRUE(player.avPlayerLayer) << fadeReport();
+  EXPECT_EQ(player.avPlayerLayer->superview(), &named("viewVideo")) << fadeReport();
   advance(0.1);
-  EXPECT_NEAR(named("viewVideo").presentationAlpha(), 0.5, 0.3) << "on its way in";
+  EXPECT_NEAR(named("viewVideo").presentationAlpha(), 0.5, 0.3) << "on its way in" << fadeReport();
   advance(0.1);
-  EXPECT_EQ(named("viewCamera").presentationAlpha(), 1);
-  EXPECT_EQ(named("viewVideo").presentationAlpha(), 1);
-  EXPECT_EQ(named("imageViewAvatar").presentationAlpha(), 0);
-  EXPECT_EQ(named("viewNavbar").presentationAlpha(), 1) << "the bar stays over the video";
+  EXPECT_EQ(named("viewCamera").presentationAlpha(), 1) << fadeReport();
+  EXPECT_EQ(named("viewVideo").presentationAlpha(), 1) << fadeReport();
+  EXPECT_EQ(named("imageViewAvatar").presentationAlpha(), 0) << fadeReport();
+  EXPECT_EQ(named("viewNavbar").presentationAlpha(), 1)
+      << "the bar stays over the video" << fadeReport();
 }
 
 TEST_F(QBCallZoomVideoVCTest, ThePadSwitchesTheCameraButHasNoOnOff) {
@@ -65,12 +100,12 @@
   // selected look, and the tile stays at full opacity.
   EXPECT_FALSE(pad().onCamera);
   tap(*pad().switchCamera.lock()->button.lock());
-  EXPECT_FALSE(camera.isFrontal);
+  EXPECT_FALSE(camera.isFrontal) << fadeReport();
   auto& cameraButton = *pad().faceTime.lock();
   tap(*cameraButton.button.lock());
   EXPECT_TRUE(cameraButton.isSelected()) << "its own look changes";
-  EXPECT_FALSE(camera.isHidden()) << "the tile stays";
-  EXPECT_EQ(camera.alpha(), 1);
+  EXPECT_FALSE(camera.isHidden()) << "the tile stays" << fadeReport();
+  EXPECT_EQ(camera.alpha(), 1) << fadeReport();
 }
 
 TEST_F(QBCallZoomVideoVCTest, LeavingFadesTheVideoAndCameraAndStopsTheVideo) {
@@ -79,10 +114,10 @@
   hangUp();
   ASSERT_EQ(screen.state(), QBCallState::cancelled);
   // The player is cleared at the hang-up itself; the two views need the next 0.1 s to reach zero.
-  EXPECT_FALSE(QBVideoPlayer::shared().avPlayer);
+  EXPECT_FALSE(QBVideoPlayer::shared().avPlayer) << fadeReport();
   advance(0.1);
-  EXPECT_EQ(named("viewCamera").presentationAlpha(), 0);
-  EXPECT_EQ(named("viewVideo").presentationAlpha(), 0);
+  EXPECT_EQ(named("viewCamera").presentationAlpha(), 0) << fadeReport();
+  EXPECT_EQ(named("viewVideo").presentationAlpha(), 0) << fadeReport();
 }
 
 }  // namespace
